With "Show details" open, the log in a job's view fights the reader. While a job runs, every frame jumps back to the newest line, so earlier output can't be read until the job ends. Lines that arrive together with the end of the job, often the ones that explain a failure, are left below the view. Details first opened after the end start at the oldest line.

The log should stay on the newest line until the user scrolls up, then hold their place, even as old lines are dropped, and resume at the bottom. A new job starts at its newest line.

The scrolling decision in DrawJobView rests on a single condition: if job.state is Running, SetScrollHereY(1.0f) is called after DrawLogLines, otherwise nothing is called. The job's state is the wrong thing to ask. What matters is whether the reader is at the end of the log, and the present code never looks at that.

The first consequence is that the view cannot be scrolled up during a run. Take a line height of 20 pixels with spacing, a child that shows 10 lines, and 300 lines of output, and ignore padding. The largest scroll position is 5800. If the user turns the wheel and the position becomes 5700, that same frame still calls SetScrollHereY(1.0f), and the next frame is back at 5800. A long build is exactly when somebody wants to look at an earlier warning, and they have to wait for the end to do so.

The second consequence shows at the end of the job. The view works from a polled snapshot, so the last output and the final state can arrive together. Suppose the previous frame had 300 lines and Running, and the next has 340 lines and Failed. The call is skipped in that frame, so the position stays at 5800 and the 40 new lines lie below the view. Those lines are probably the compiler's or tool's explanation of the failure. In the same way, a log child first opened after the job has ended begins at position 0, which is the oldest kept line.

Dear ImGui already offers what is needed to decide this properly. GetScrollMaxY inside a child reflects the content measured in the previous frame, so comparing GetScrollY with it tells whether the view was at the end before this frame's output is drawn. In the example with 340 lines, both values are still 5800 when the child begins, so the view counts as being at the end. SetScrollHereY(1.0f) is then called whatever the state is, and the next frame sits at 6600. In the wheel example, 5700 is below 5799, so nothing pulls the view down.

I allow one pixel of tolerance in that comparison, because scroll positions are rounded while a child's size need not be a whole number of pixels. One pixel is far less than a wheel step, so it cannot trap a user who wants to leave the end. Scrolling back to the bottom makes the comparison true again, so following resumes without any extra control.

A child that appears for the first time has a position and a maximum of 0, which also counts as the end. That gives the wanted start at the newest line when details are first opened after a job. However, the child keeps its scroll position between jobs, so a reader who scrolled up in one log would begin the next job somewhere in the middle. I therefore keep the job's number in the child's state storage and follow unconditionally in the first frame that shows another job. The default of -1 cannot match a real number, since job is 0 before any job and counts up from there.

Once the view may rest in the middle of a running job, the lines dropped at the front start to matter. A snapshot keeps at most kMaxLines lines, and dropped counts those that came before lines[0]. When 50 lines leave the front, every remaining line moves up by 50 places, so a fixed pixel position shows different text. With 20 pixels per line and a position of 4000, the top line is the one at index 200. After the drop, the same position would show what used to be at index 250, and the text would slide past the reader for as long as output keeps coming.

To hold the place, I remember dropped from the previous frame and work out how many lines are newly gone. SetScrollY only takes effect in the next frame, so using it alone would show the wrong text for one frame at each drop. I therefore also move the cursor down by the same distance before DrawLogLines. In the example the shift is 1000 pixels: this frame draws the lines 1000 pixels lower at position 4000, and the next frame draws them normally at position 3000. The same text is at the top in both.

The shift is limited to the current scroll position. If the reader is at 400 and 50 lines go, the text they were reading no longer exists, so the shift is 400 and the view lands on the oldest kept line instead of a blank area. A wheel turn right after a drop can replace the pending position, because Dear ImGui computes the wheel's target from the current one. That costs one jump while the user is scrolling anyway, which I accept.

An alternative is SetNextWindowScroll before BeginChild, which would apply the corrected position in the same frame. It would override the wheel's target in every frame that drops lines, so a fast job would make the wheel useless, which is close to the problem I want to remove. Another option is to keep the Running test and add one more scroll when the state changes. That would cure the missed last lines but leave the reader locked to the bottom during the run.

The signatures of DrawJobView, DrawLogLines and LogContentWidth stay as they are, so the manager and wizard pages call DrawJobView as before. The scroll state lives in the child's own storage, separate from the widths that LogContentWidth keeps in the window around it. The newly dropped count is taken in every frame, also while following; otherwise the first frame after the user scrolls up would try to make up for every earlier drop at once.

A test can drive DrawJobView over several frames with a hand-made Status. It should check that a position above the end survives further frames while Running, that output arriving together with Failed is scrolled into view, and that another job number returns the view to the end. For the dropping case, it should raise dropped while removing as many lines from the front, and check that the position falls by that many line heights but never below 0.

@@ -4,6 +4,10 @@
  * and fills it with DrawLogLines, which draws only the visible lines. LogContentWidth keeps its
  * running maximum in the current window's ImGui state storage, so it must be called inside the
  * same window each frame to reuse what it measured.
+ *
+ * The log follows its newest line for as long as the view is at the end, whatever the job's
+ * state. Once the user scrolls up, the text in view is held in place, also while old lines are
+ * dropped at the front. The child's own state storage keeps what this needs between frames.
  */
 #include "installer_views.h"
 
@@ -63,6 +67,50 @@
   return drawn;
 }
 
+namespace {
+
+// The three functions below are called inside the log's child, before its lines are drawn.
+
+// Whether the view is to show the newest line: it was at the end when the frame began, or the
+// child shows this job for the first time (its scroll position is then another job's).
+bool FollowsNewestLine(const task_runner::Status& job) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID job_key = ImGui::GetID("##scroll-job");
+  const int job_id = static_cast<int>(job.job);
+  if (storage->GetInt(job_key, -1) != job_id) {
+    storage->SetInt(job_key, job_id);
+    return true;
+  }
+  // The maximum still belongs to the previous frame's lines, so lines that are new in this frame
+  // don't count as scrolled away from. One pixel of slack covers rounded positions.
+  return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+}
+
+// How many lines were dropped at the front since the last call. Called every frame, so that
+// drops seen while following are not made up for later. Means nothing in a job's first frame.
+uint64_t NewlyDroppedLines(const task_runner::Status& job) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID dropped_key = ImGui::GetID("##scroll-dropped");
+  const uint64_t before = static_cast<uint64_t>(storage->GetInt(dropped_key));
+  storage->SetInt(dropped_key, static_cast<int>(job.dropped));
+  return job.dropped - std::min(before, job.dropped);
+}
+
+// Keeps the text in view where it is although lines before it are gone.
+void HoldLogPosition(uint64_t dropped_lines) {
+  if (dropped_lines == 0) return;
+  // Never more than the scroll position: when the text in view is itself gone, the view ends up
+  // at the oldest kept line.
+  const float scroll = ImGui::GetScrollY();
+  const float shift = std::min(static_cast<float>(dropped_lines) * ImGui::GetTextLineHeightWithSpacing(), scroll);
+  // A new scroll position only counts from the next frame on; in this one the lines are drawn
+  // lower by the same distance.
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
+  ImGui::SetScrollY(scroll - shift);
+}
+
+}  // namespace
+
 void DrawJobView(const task_runner::Status& job, const InterfaceFonts& fonts, bool& show_details) {
   ImGui::PushFont(fonts.bold, 0);
   ImGui::TextWrapped("%s", job.label.empty() ? job.title.c_str() : job.label.c_str());
@@ -81,10 +129,13 @@
     // As wide as the widest line, although only the lines in view are drawn.
     ImGui::SetNextWindowContentSize(ImVec2(LogContentWidth(job), 0));
     ImGui::BeginChild("log", ImVec2(-1, std::max(height, ImGui::GetFrameHeight() * 4)), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
+    const bool follow = FollowsNewestLine(job);
+    const uint64_t newly_dropped = NewlyDroppedLines(job);
+    if (!follow) HoldLogPosition(newly_dropped);
     DrawLogLines(job.lines);
-    // While the job runs, the view stays pinned to the newest line; once it ends, the user can
-    // scroll freely.
-    if (job.state == task_runner::State::Running) ImGui::SetScrollHereY(1.0f);
+    // Not tied to the job's state: the last lines can arrive together with the job's end, and
+    // they are to be seen too. Scrolling up ends the following, scrolling to the end resumes it.
+    if (follow) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::PopFont();
   }
